The XML reader tests mostly look up single values by name, so a wrongly shaped tree can pass. A stray sibling, an argument out of order, or text on an element that is never closed goes unnoticed. We want tests that pin the complete tree for ordinary, SOAP and cut-off bodies, and for nesting just inside the depth limit. They should also confirm that content after the first element is ignored. The every-prefix and deep-nesting tests should check the documented rules on each parsed element, not just the root. Keep all existing checks; the reader itself stays unchanged.

The reader's job is to build a tree, yet these tests mostly question it through lookups. A lookup such as `xml_text(root.get(), "ObjectID")` proves that a matching element exists somewhere with the right text. It says nothing about the element's parent, its neighbours or anything extra beside it. A parser can therefore attach a child at the wrong level and still satisfy most of the expectations.

The clearest case is the unclosed body `<a><b>1</b><c>unclosed`. The present checks ask that `b` has the text "1" and that `c` can be found. If the reader starts storing "unclosed" as the text of `c`, both checks still pass, although `xml.h` says that text running to the end of the input is not kept. Comparing the whole tree with `a{b='1' c}` closes that hole, because a stored text would appear as `c='unclosed'`.

The SOAP test has the same weakness on a larger scale. It looks up arguments by bare name, so their order and number under `u:Browse` are unconstrained. If `Filter` were nested inside `BrowseFlag`, or a seventh argument appeared, a name lookup for `SortCriteria` would not notice. I want one comparison that lists the six arguments with their values in order, including the empty `SortCriteria=''`.

I could add more field checks by hand: `next` is null here, `first_child` is null there, the attribute count is such and such. That grows quickly, and it is exactly the style in which gaps are easy to leave. A compact textual form of the tree is better. One expected string states names, attributes, texts, nesting and order together, and a failure prints both shapes side by side.

The form is the name, then attributes in brackets, then the text in single quotes, then children in braces. Single quotes keep the C++ literals free of backslashes. Attributes are printed in list order, so the documented reversal is part of the expectation: the first test's root becomes `a[y='2' x='1']{b='t&lt;' c}`. An empty text prints as `=''` while a missing text prints nothing, which preserves the difference between "" and `std::nullopt`. If an element wrongly had both text and children, both would be printed.

I split the rendering into one function for a single element and one for a chain along `next`. The chain version is needed for children anyway, and it also has direct uses. It lets the SOAP test compare only the arguments without repeating the namespace attributes, and when given a root it exposes any sibling that should not be there. Recursion is safe for parsed trees because the reader caps its depth and siblings are handled in a loop.

Exact shapes do not suit the prefix test, since writing an expected tree for every cut position would be unreadable. What suits it is a set of rules that hold wherever the input ends. From `xml.h` I take three: an element never has both text and children, `consumed` lies within the input, and nothing is nested more than `kXmlMaxDepth` levels below the root. Today that loop checks only the upper bound of `consumed` on the root.

I deliberately keep the `consumed` rule loose for inner elements. The header describes it as an offset in the element's input, and for a nested element I do not want the test to decide whether that is the whole text or some part of it. Between zero and the input size is true under either reading. The rule checker also visits siblings, so an odd element late in a list is examined too. A scoped trace with `n` identifies the prefix when a rule fails.

The depth rule needs care with its bound. The deep test expects `kXmlMaxDepth + 1` elements in the chain, so with the root at depth 0 the deepest element sits at exactly `kXmlMaxDepth`. The comparison has to be less-or-equal, and it must run only when there is an element. If it ran on entry, the call for the deepest element's null child would fail at one level too many. Placing it inside the sibling loop handles that.

Between exact shapes and general rules there is room for a few chosen cuts. I build a body piece by piece and compare the tree after each piece. After `<ObjectID>0&amp;` the element exists without text; once `1&#65;</ObjectID>` arrives it becomes `ObjectID='0&1A'`. The same happens with `Filter`, then `x` and `y[z='1']` join as further children, and closing the parents leaves the shape unchanged. This shows that cut input loses only what is unfinished.

The deep test covers only input far past the cap. Nothing beside it shows that legitimate nesting close to the cap survives whole, so a limit that damages the levels just beneath it could go unnoticed. I add a body whose root plus nested elements make exactly `kXmlMaxDepth` levels, with text at the bottom and a `tail` element after the nested part. The text proves that the innermost level is read properly, and `tail` proves that parsing returns to the root afterwards. I stay one level below the deepest element the cap allows, because the header gives that one special treatment when nesting continues.

The header also promises that anything after the first element is ignored. I pin it with `<a><b>1</b></a><b>2</b>`. The rendered chain from the root must be `a{b='1'}`, a search past the inner `b` must find nothing, and `consumed` must be 14. The first element is 15 bytes long, and `consumed` is documented as the offset of its last character.

The search test gets its shape checked up front as well. Its expectations about `xml_find_next` depend on one `b` sitting inside `x` and another following it, so `a{b='1' x{b='2'} b='3'}` makes that premise explicit. If the tree is wrong, the failure then points at the parser rather than at the search functions.

Every existing expectation stays, even where a whole-tree comparison partly overlaps it, since the small checks give more specific messages. No new include is needed: the helpers use only strings, the element types from `xml.h` and gtest. What remains to confirm is that the suite passes, in the sanitizer build as well. I take the expected values from the header's documented behaviour and the existing checks, so a mismatch would deserve a look at the reader before the expectation is touched.

@@ -19,6 +19,59 @@
 
 namespace
 {
+
+std::string outline(const XmlElement* element);
+
+// The outlines of first and the siblings after it, separated by blanks.
+std::string outline_siblings(const XmlElement* first)
+{
+    std::string out;
+    for (const XmlElement* e = first; e; e = e->next) {
+        if (e != first) {
+            out += ' ';
+        }
+        out += outline(e);
+    }
+    return out;
+}
+
+// One element with its subtree as a line of text, so that a test can compare a whole tree at once:
+// name[attribute='value' ...]='text'{children}. Parts the element does not have are left out, and
+// attributes stand in list order. An empty text shows as ='', a missing one not at all.
+std::string outline(const XmlElement* element)
+{
+    std::string out = element->name;
+    if (!element->attributes.empty()) {
+        out += '[';
+        const char* separator = "";
+        for (const XmlAttribute& attribute : element->attributes) {
+            out += separator + attribute.name + "='" + attribute.value + "'";
+            separator = " ";
+        }
+        out += ']';
+    }
+    if (element->text) {
+        out += "='" + *element->text + "'";
+    }
+    if (element->first_child) {
+        out += "{" + outline_siblings(element->first_child) + "}";
+    }
+    return out;
+}
+
+// Checks the rules that hold for every element wherever an input of size bytes ends: text and
+// children exclude each other, consumed lies inside the input, and no element is nested more than
+// kXmlMaxDepth levels below the root, which has depth 0.
+void expect_tree_rules(const XmlElement* first, int size, int depth = 0)
+{
+    for (const XmlElement* e = first; e; e = e->next) {
+        ASSERT_LE(depth, kXmlMaxDepth) << e->name;
+        EXPECT_FALSE(e->text && e->first_child) << e->name << " has both text and children";
+        EXPECT_GE(e->consumed, 0) << e->name;
+        EXPECT_LE(e->consumed, size) << e->name;
+        expect_tree_rules(e->first_child, size, depth + 1);
+    }
+}
 
 TEST(XmlReader, AttributesAreReversedAndChildrenInOrder)
 {
@@ -42,6 +95,7 @@
     EXPECT_EQ(b->next->text, std::nullopt);
     EXPECT_EQ(root->next, nullptr);
     EXPECT_EQ(root->text, std::nullopt) << "an element with children has no text";
+    EXPECT_EQ(outline(root.get()), "a[y='2' x='1']{b='t&lt;' c}") << "and nothing else";
 }
 
 TEST(XmlReader, QuotesHideDelimitersAndValuesEndAtBlanks)
@@ -88,6 +142,32 @@
     ASSERT_TRUE(nested);
     EXPECT_STREQ(xml_text(nested.get(), "b"), "1");
     EXPECT_TRUE(xml_find(nested.get(), "c")) << "what was parsed stays in the tree";
+    EXPECT_EQ(outline(nested.get()), "a{b='1' c}") << "the unclosed element has no text";
+}
+
+TEST(XmlReader, CutBodiesKeepWhatWasRead)
+{
+    // Each row appends a piece to the body and gives the children of u:Browse after it. An element
+    // appears once its start tag is read and gets its text only with its end tag.
+    const std::pair<std::string, std::string> steps[] = {
+        {"<ObjectID>0&amp;", "ObjectID"},
+        {"1&#65;</ObjectID>", "ObjectID='0&1A'"},
+        {"<Filter>*", "ObjectID='0&1A' Filter"},
+        {"</Filter>", "ObjectID='0&1A' Filter='*'"},
+        {"<x/>", "ObjectID='0&1A' Filter='*' x"},
+        {"<y z=\"1\"/>", "ObjectID='0&1A' Filter='*' x y[z='1']"},
+        {"</u:Browse></s:Body>", "ObjectID='0&1A' Filter='*' x y[z='1']"},
+    };
+    std::string body = "<s:Body><u:Browse b=c a=\"q>\">";
+    for (const auto& [piece, children] : steps) {
+        body += piece;
+        SCOPED_TRACE(body);
+        XmlTree tree = xml_parse(body.c_str());
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(outline_siblings(tree.get()),
+                  "s:Body{u:Browse[a='q>' b='c']{" + children + "}}");
+        expect_tree_rules(tree.get(), static_cast<int>(body.size()));
+    }
 }
 
 TEST(XmlReader, NoElementOrCutNameGivesNothing)
@@ -108,6 +188,9 @@
 TEST(XmlReader, FindWalksSubtreesThenSiblings)
 {
     XmlTree root = xml_parse("<a><b>1</b><x><b>2</b></x><b>3</b></a>");
+    ASSERT_TRUE(root);
+    // The searches below rely on this shape.
+    ASSERT_EQ(outline(root.get()), "a{b='1' x{b='2'} b='3'}");
     const XmlElement* first = xml_find(root.get(), "b");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->text, "1");
@@ -144,6 +227,13 @@
     EXPECT_STREQ(xml_text(root.get(), "BrowseFlag"), "BrowseDirectChildren");
     EXPECT_EQ(xml_int(root.get(), "RequestedCount"), 10);
     EXPECT_STREQ(xml_text(root.get(), "SortCriteria"), "");
+    // The arguments are direct children of the action, in document order, with nothing between.
+    const XmlElement* browse = xml_find(root.get(), "u:Browse");
+    ASSERT_TRUE(browse);
+    EXPECT_EQ(browse->next, nullptr);
+    EXPECT_EQ(outline_siblings(browse->first_child),
+              "ObjectID='0' BrowseFlag='BrowseDirectChildren' Filter='*' StartingIndex='0' "
+              "RequestedCount='10' SortCriteria=''");
 }
 
 TEST(XmlReader, DeepNestingIsBoundedNotRecursedForEver)
@@ -162,6 +252,35 @@
     // the whole input, so the tags past the cap are read without nesting deeper.
     EXPECT_EQ(depth, kXmlMaxDepth + 1);
     EXPECT_EQ(root->consumed, static_cast<int>(deep.size()));
+    expect_tree_rules(root.get(), static_cast<int>(deep.size()));
+}
+
+TEST(XmlReader, NestingWithinTheLimitIsParsedWhole)
+{
+    // The root and kXmlMaxDepth - 1 nested elements make kXmlMaxDepth levels. The innermost one
+    // keeps its text, and the reader comes back up to the root for the element after them.
+    std::string nested = "<e>x</e>";
+    std::string expected = "e='x'";
+    for (int i = 2; i < kXmlMaxDepth; ++i) {
+        nested = "<e>" + nested + "</e>";
+        expected = "e{" + expected + "}";
+    }
+    const std::string body = "<a>" + nested + "<tail>1</tail></a>";
+    XmlTree root = xml_parse(body.c_str());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(outline(root.get()), "a{" + expected + " tail='1'}");
+    EXPECT_EQ(root->consumed, static_cast<int>(body.size()) - 1);
+    expect_tree_rules(root.get(), static_cast<int>(body.size()));
+}
+
+TEST(XmlReader, ContentAfterTheFirstElementIsIgnored)
+{
+    XmlTree root = xml_parse("<a><b>1</b></a><b>2</b>");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(outline_siblings(root.get()), "a{b='1'}");
+    EXPECT_EQ(xml_find_next(xml_find(root.get(), "b"), "b"), nullptr);
+    // The first element is 15 bytes long, so its last character is at offset 14.
+    EXPECT_EQ(root->consumed, 14);
 }
 
 TEST(XmlReader, ManySiblingsAreFreedWithoutRecursion)
@@ -313,6 +432,9 @@
         if (tree) {
             // consumed must never exceed the n bytes given.
             EXPECT_LE(tree->consumed, static_cast<int>(n)) << n;
+            // The elements below the root keep the rules too, wherever the cut falls.
+            SCOPED_TRACE(n);
+            expect_tree_rules(tree.get(), static_cast<int>(n));
         }
         std::string text = prefix;
         xml_decode_entities(text);
